The printed journal benchmark measures each period only once, so its times and the preview's memory rest on a single sample. The month is measured first and also pays for everything the process does for the first time, which makes it hard to compare with the year or with another run. Setting CONTABRIO_BENCH_VOLTE to a number N above 1 should measure each period N times after one uncounted round and print the medians, with a line above the table saying so. Without the variable, the benchmark should measure and print as it does today.

Today `periodo` does everything in one pass. It sets the dates in the filter, times `elenco.aggiorna()`, prepares the report, writes the PDF, opens the preview, and prints one row. Every figure in that row is a single sample: `lista`, `pagine`, `scrittura`, `schermo`, `tutte` and `memoriaAnteprima` are each assigned once and go straight to `printf`. One disturbance on the machine while the PDF is being written changes the printed figure, and nothing in the output shows it.

The order of the periods adds a bias. `prova` measures the month before the year, so the month meets a newly opened archive and a process that has not laid out a page or painted a preview yet. The month probably pays for loading the fonts and for filling the engine's page cache, and the year then benefits from both. The memory figure can suffer in the same way, because it is a difference of heap use around the preview, and anything the toolkit allocates once and keeps is charged to the first preview opened.

`Prova` already sets a convention for this. Its `misura` runs the work once without counting it, then takes the median of the counted runs. I want the same convention here, but I cannot simply wrap `periodo` in `misura`, because that helper times one callable as a whole and returns one number. One round here gives five times, a memory figure and a page count. Calling `misura` once per column would also mean a separate warm-up and separate repetitions for each step, and the two preview times come from one timer running over the same window.

So I separate measuring from printing. `misuraGiro` does one full round over whatever period the filter holds and returns its figures in a small struct, `Giro`. `periodo` keeps its signature, sets the filter, builds the PDF path, runs the rounds and prints the row. A helper taking a pointer to a `double` member collects one figure over all rounds and passes it to `Prova::mediana`, so the choice of the middle value stays where the other benchmarks have it.

The number of rounds comes from the environment and not from the command line. The arguments of `main` go to `Prova::esegui`, which takes them as archive sizes, so a count placed there would be read as one more size. The benchmarks already have a setting of this kind in CONTABRIO_BENCH_ARCHIVI, so CONTABRIO_BENCH_VOLTE fits beside it. The default has to remain one round, because the year on the archive of 1000000 movements is heavy work and repeating it should be a deliberate choice.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `std::max(1, ...)` turns that into 1. An unset variable, "abc", "0" and "-3" therefore all give one round. With one round I skip the warm-up, so the sequence is exactly the present one: list, pages, PDF, preview, once per period. The median of one value should be that value, so the row keeps its present meaning; the body of `Prova::mediana` is worth a quick check on that point, and on which value it takes for an even count.

As an illustration, suppose the list of the month takes 900 ms the first time and then 210, 205 and 230 ms. The present code prints 900 and stops there. With CONTABRIO_BENCH_VOLTE set to 3, the round of 900 ms is the one not counted, the three others are kept, and the row shows 210. With the variable unset, the new code also makes one round and prints 900, as now.

A second example concerns the cost. With the variable set to 5, each period goes through six rounds, so the two periods of one archive size make twelve previews and twelve PDF files in place of two. The archive is still filled only once, because the repetition lives inside `periodo` and the filling happens earlier in `prova`. I say in the comment at the top that a round is not counted, so that nobody is surprised by the longer run.

Some details inside a round must not move. The lambda around `prepara()` takes its time before the document is destroyed, and I keep it so that the destruction stays out of the figure. The preview keeps its own block and is gone when the round ends, so the next round reads `memoria()` without an earlier window still open. Every round writes the same "Prima Nota.pdf"; the year already overwrites the month's file today, so writing over it again is nothing new.

Not every column needs a median. The rows come from the list's table after the last refresh, the pages from the last round, and the PDF size from the file the last round leaves behind. The filter and the archive do not change between the rounds of a period, so the row and page counts should agree from one round to the next. The memory does get a median, since it is a measurement like the times.

The output must say which kind of figure it holds, otherwise two saved tables could be compared without noticing that one has single samples and the other medians. A line above the table gives the number of rounds, and it appears only when there is more than one, so the default output keeps its form. A check should run a small size with the variable unset and then set to 3: the first must show no such line, the second must show it, and the rows and pages must agree between the two.

@@ -4,6 +4,8 @@
 // prepare the report's pages, to write the PDF (pages included), to show the preview with its
 // first page painted on screen, to have all its pages laid out, and the memory the open preview
 // takes once all its pages are laid out.
+// Each period is measured once. With CONTABRIO_BENCH_VOLTE set to a number N above 1 it is measured
+// N times, after a first round that is not counted, and the times and the memory are the medians.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
 #include "journal/ElencoPNota.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -31,45 +35,76 @@
 // Memory the process's heap holds in use, in MB (freed blocks the allocator keeps do not count).
 double memoria() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The counted rounds of each period: CONTABRIO_BENCH_VOLTE, 1 when unset or not a positive number.
+int volte() { return std::max(1, qEnvironmentVariableIntValue("CONTABRIO_BENCH_VOLTE")); }
+
+// The figures of one round: times in ms, the open preview's memory in MB.
+struct Giro {
+    int pagine = 0;
+    double lista = 0, preparazione = 0, scrittura = 0, schermo = 0, tutte = 0, memoria = 0;
+};
+
+// The middle value of one figure over the rounds.
+double mediana(const QVector<Giro> &giri, double Giro::*cifra)
+{
+    QVector<double> valori;
+    for (const Giro &g : giri)
+        valori << g.*cifra;
+    return Prova::mediana(valori);
+}
+
+// One round over the period the list's filter holds; the PDF is written to `pdf`.
+Giro misuraGiro(ElencoPNota &elenco, const QString &pdf)
+{
+    Giro g;
+    QElapsedTimer t;
+    t.start();
+    elenco.aggiorna();
+    g.lista = ms(t);
+
+    t.restart();
+    g.preparazione = [&] {
+        const auto doc = StampaPNota::report(elenco).prepara();
+        g.pagine = doc->pagine();
+        return ms(t);
+    }();
+
+    t.restart();
+    StampaPNota::scriviPdf(elenco, pdf, QStringLiteral("Contabrio Pro"));
+    g.scrittura = ms(t);
+
+    // The preview as the user gets it: prepared, shown, its first page painted.
+    const double prima = memoria();
+    t.restart();
+    {
+        TFAnteprima anteprima(StampaPNota::report(elenco), QStringLiteral("Contabrio Pro"), QStringLiteral("Prima Nota"));
+        anteprima.show();
+        (void)anteprima.grab(); // paints the window with its first page
+        g.schermo = ms(t);
+        // The rest is laid out while the window waits for the user.
+        while (!anteprima.preparato())
+            QCoreApplication::processEvents();
+        g.tutte = ms(t);
+        g.memoria = memoria() - prima;
+    }
+    return g;
+}
+
 void periodo(const QString &nome, ElencoPNota &elenco, const QDate &inizio, const QDate &fine, const QString &cartella)
 {
     elenco.filtro().inizio = inizio;
     elenco.filtro().fine = fine;
-    QElapsedTimer t;
-    t.start();
-    elenco.aggiorna();
-    const double lista = ms(t);
-
-    t.restart();
-    int numeroPagine = 0;
-    const double pagine = [&] {
-        const auto doc = StampaPNota::report(elenco).prepara();
-        numeroPagine = doc->pagine();
-        return ms(t);
-    }();
-
     const QString pdf = QDir(cartella).filePath(QStringLiteral("Prima Nota.pdf"));
-    t.restart();
-    StampaPNota::scriviPdf(elenco, pdf, QStringLiteral("Contabrio Pro"));
-    const double scrittura = ms(t);
-
-    // The preview as the user gets it: prepared, shown, its first page painted.
-    const double prima = memoria();
-    t.restart();
-    double schermo = 0, tutte = 0, memoriaAnteprima = 0;
-    {
-        TFAnteprima anteprima(StampaPNota::report(elenco), QStringLiteral("Contabrio Pro"), QStringLiteral("Prima Nota"));
-        anteprima.show();
-        (void)anteprima.grab(); // paints the window with its first page
-        schermo = ms(t);
-        // The rest is laid out while the window waits for the user.
-        while (!anteprima.preparato())
-            QCoreApplication::processEvents();
-        tutte = ms(t);
-        memoriaAnteprima = memoria() - prima;
-    }
+    const int n = volte();
+    if (n > 1)
+        misuraGiro(elenco, pdf); // not counted: it pays for what is done only the first time
+    QVector<Giro> giri;
+    for (int i = 0; i < n; ++i)
+        giri << misuraGiro(elenco, pdf);
     std::printf("%-10s %7d %7d %9.0f %9.0f %8.0f %14.0f %15.0f %11.1f %8.0f\n", qPrintable(nome), elenco.tabella()->conteggio(),
-                numeroPagine, lista, pagine, scrittura, schermo, tutte, memoriaAnteprima, double(QFileInfo(pdf).size()) / 1024.0);
+                giri.last().pagine, mediana(giri, &Giro::lista), mediana(giri, &Giro::preparazione),
+                mediana(giri, &Giro::scrittura), mediana(giri, &Giro::schermo), mediana(giri, &Giro::tutte),
+                mediana(giri, &Giro::memoria), double(QFileInfo(pdf).size()) / 1024.0);
 }
 
 void prova(int movimenti)
@@ -92,6 +127,8 @@
 
     const QDate mezzo = o.fine.addYears(-o.anni / 2);
     ElencoPNota elenco(dm);
+    if (volte() > 1)
+        std::printf("mediane di %d giri, dopo uno non contato\n", volte());
     std::printf("%-10s %7s %7s %9s %9s %8s %14s %15s %11s %8s\n", "periodo", "righe", "pagine", "lista ms", "pagine ms",
                 "PDF ms", "1a pagina ms", "anteprima ms", "memoria MB", "PDF kB");
     const QDate inizioMese(mezzo.year(), mezzo.month(), 1);
